When the pipe that stands for the root shell cannot be created, the Wi-Fi tests run on without it, so a test expecting no script line can pass without proving anything. Such a test should fail at set-up, and tear-down should leave the shell globals untouched.

The ShellPipe constructor returns early when pipe2 fails. Both descriptors then stay -1 and MasterScriptPipefd and MasterFilePresent keep their earlier values, but nothing outside the object learns of it. SetUp goes straight on to Board_SetClock and Board_Init, so the test body runs with no pipe to read. Tests that expect a line would probably fail with a confusing empty string. A test that expects silence from the manager would probably pass, because a read from descriptor -1 yields no text.

The destructor has the matching fault. It sets MasterFilePresent to 1, zeroes both entries of MasterScriptPipefd and closes the descriptors without asking whether the constructor ever took the globals over. Take a failed pipe2 with MasterFilePresent at 0 beforehand: at present the destructor leaves it at 1 and calls close(-1). With the guard, MasterFilePresent is still 0 afterwards and close is not called. When pipe2 succeeds, for instance with descriptors 5 and 6, Open returns true and the destructor does what it does now.

I let ShellPipe answer whether it has a pipe and assert that in SetUp. The constructor cannot use ASSERT_TRUE itself, because that macro returns from a void function. ADD_FAILURE would compile there, but being non-fatal it would still let the body run against a missing pipe. A fatal failure in SetUp makes GoogleTest skip the body while TearDown still runs. TearDown only resets the clock, which is harmless even if the fake clock was never installed, so the check can come first.

Testing fd_[0] against -1 is enough, since pipe2 on Linux leaves the array alone when it fails, so no extra flag is needed. I also reword the destructor's comment: the values it writes mark the shell as absent, and it does not restore earlier ones. The failing path needs pipe2 to fail, for example when the process has no free descriptors, so I add no separate case for it. The assertion runs before every WifiTest case and holds whenever the pipe exists.

@@ -133,7 +133,8 @@
 public:
     ShellPipe()
     {
-        // If pipe2 fails, the descriptors stay -1 and the globals are left as they were.
+        // If pipe2 fails, the descriptors stay -1, the globals are left as they were and Open
+        // returns false.
         if (pipe2(fd_, O_CLOEXEC) != 0)
             return;
         // The read end is non-blocking so Take returns as soon as the pipe is empty instead of
@@ -143,10 +144,16 @@
         MasterScriptPipefd[1] = fd_[1];
         MasterFilePresent = 0;
     }
+    // Whether the constructor got its pipe. Without one Take has nothing to read and returns an
+    // empty string whatever the manager does.
+    bool Open() const { return fd_[0] != -1; }
     ~ShellPipe()
     {
-        // Puts the globals back to the values the destructor chooses, so a later test without a
-        // ShellPipe does not write into closed descriptors.
+        // Without a pipe the constructor left the globals alone, and there is nothing to close.
+        if (!Open())
+            return;
+        // Marks the shell as absent, so a later test without a ShellPipe does not write into
+        // closed descriptors.
         MasterFilePresent = 1;
         MasterScriptPipefd[0] = MasterScriptPipefd[1] = 0;
         close(fd_[0]);
@@ -171,6 +178,9 @@
 protected:
     void SetUp() override
     {
+        // Without the pipe a test that expects no script line would pass for the wrong reason, so
+        // the test body must not run.
+        ASSERT_TRUE(shell_.Open()) << "no pipe to stand for the root shell";
         // The fake clock is installed before Board_Init, so the board starts on controller time
         // the test advances by hand.
         Board_SetClock(FakeClock::Now);
